A failed recording must leave no output file behind, but two late failures still do. If one output's file cannot be given its final name, the outputs named before it stay on disk although the run exits with 2. If the `--time` line cannot be written, every file has already been kept, and a reader that went away is reported as an ordinary error instead of ending the run quietly. Make both cases clean up as the rest of `record` does, and notice a timing line that fails while being printed. Keep the message texts. The timing line may now appear even when naming then fails.

The contract of `record` is that it returns 2 when an output cannot be written, that no output file is left behind in that case, and that a reader going away ends the process as the signal would, after the same cleanup. The comment above the ending loop repeats this: a failed run leaves no output file behind. The closing part of the function keeps that promise for failures up to the closing of the sinks, but not for the two things that can still go wrong afterwards.

The first is the naming itself. The present loop calls `sink_settle` for each output, with keep set while `failed == nullptr && !interrupted`. When a call fails, `failed` is set, so the outputs after it are settled with false and their files are removed. Nothing goes back to the outputs before it, and those have already been renamed into place.

Take two file outputs, `a.gif` at index 0 and `b.png` at index 1, where the rename of the second fails, for instance because the directory stopped being writable. Today index 0 is settled with true and succeeds, index 1 is settled with true and fails, and `record` returns 2 with a message about `b.png` while `a.gif` remains. With the new code the same calls happen, but `a.gif` is marked as named and is removed once the loop knows that `b.png` failed. The message and the exit code stay the same.

The second is the `--time` line. It is printed at the very end, after every file has been settled. If `fflush(out)` fails there, the function returns through `fail` with 2, yet all the files have been kept. The cause is purely the order of the steps: the last operation that can fail runs after the step that cannot be taken back cheaply.

The same branch also ignores why the write failed. The line just above it ends the run with `end_as_signal` when a sink's `broken_pipe` is set, but the timing line does not go through a sink, so its `EPIPE` becomes the error "cannot write standard output". Suppose the output of a recording with `--time` is piped into a program that exits early. Today that gives an error line and exit code 2. With the new code `is_broken_pipe(errno)` is true and the run ends quietly through `end_as_signal(true)`, with the files removed.

There is also a smaller hole in that branch. Only the result of `fflush` is tested, not that of `fprintf`. On an unbuffered stream the write happens inside `fprintf`, and `fflush` then has nothing to do and can return 0, so a lost line would count as success. I test both results. The condition stops at the first call that fails, so `errno` still belongs to that call when I read it.

For the timing line I move the write between closing and naming. The alternative is to leave it last and take the named files away if it fails. I prefer the new order because a rename may replace an older file of the same name, and it would be wasteful to destroy that file only to find out that standard output is full. Written first, the line can fail while every regular file still has its temporary name, and settling with keep false is then enough.

The price of this order is that a run can print its timing line and then fail to name a file. I accept that, because the line is still true: it is only written when no output has failed and no stop was requested, so `options.frames` frames were rendered. With 1,200,000 microseconds of rendering over 600 frames it says 2000.00 us per frame, before and after. Bytes that outputs send to standard output still come before it, since the sinks are closed first.

I could send the timing line through a `Sink` opened on "-", which would bring the broken pipe flag with it. That would, however, run its failure through the general message, which appends the reason after a colon, and the present text is the bare "cannot write standard output". It might also affect how standard output is set up, which I would have to check. A small function that returns success and reports whether the reader went away keeps the text exactly as it is.

For the naming failure, the removal needs to know which outputs really got a new file. Standard output, pipes and devices are settled successfully too, and removing a device node would be a bad mistake. A `Sink` has a `temporary` name only for a regular file written under one, so I read that before calling `sink_settle`, in case settling clears it, and set a `named` flag on the `Output` only when the file had such a name and keep was true. Removing by path alone, with a test for "-", would not protect devices.

I also considered restoring the file that an earlier rename replaced, by moving it aside before naming. That would need a spare name for each output and its own failure handling for each move, and it would leave a moment in which the user's old file exists only under a strange name. The stated promise is that no output file is left, and a plain `remove` meets it. If `remove` itself fails I do not report it, because the first failure is the one to be said. On Windows it remains to be checked that `remove` reads the path in the same encoding as the renaming does.

Stops need care with the new order. `stop_requested` is read after closing, as today, so a stop during ending still prevents both the timing line and the naming. Writing the line can block on a slow pipe, so I read it once more after the write, and a Ctrl+C there also removes the files. When a stop and a write failure coincide, `interrupted` still decides the argument of `end_as_signal`, as it does now.

The precedence of failures has to hold as well. If an output failed earlier, the timing line is skipped and a later settle failure must not replace the first one, so the result of settling is only taken when `failed` is null and the line was written. If the timing line failed, `failed` stays null, the broken pipe check comes first, and then the plain message follows. A run where everything succeeds keeps all its files and returns 0 as before.

Tests should pin down three things. With two file outputs of which the second cannot be renamed, the call returns 2 and neither file exists. With `time` set and `out` opened on something that refuses writes, such as `/dev/full` on Linux, the call returns 2 and the requested file does not exist; repeating this with `out` set unbuffered covers the `fprintf` path. An ordinary run with `time` set should still return 0, keep its file and print one timing line after any CRC lines.

@@ -4,11 +4,13 @@
  * scripted keys, renders into a 32-bit capture surface, turns that into top-down RGB24, takes the
  * shown 8-bit surface's indices and colours when some output needs them, enlarges by --scale, and
  * passes the frame to each output in turn. The first failure stops the loop. Afterwards every
- * begun output is ended and every sink closed, and only then are all files kept under their names,
- * or all removed.
+ * begun output is ended and every sink closed, the --time line is written, and only then are all
+ * files kept under their names, or all removed. When one file cannot be given its name, those
+ * already named are removed again.
  */
 #include "recorder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -68,7 +70,34 @@
     std::string path;
     Sink sink;
     bool begun = false;
+    // Whether a new file stands under path, so that a later failure knows what to remove.
+    bool named = false;
 };
+
+// Gives every file its own name (keep), or removes them all. Returns the first output that could
+// not be settled, or null. The files named before that one are removed again and those after it
+// are never named, so a failure here leaves no output file behind either.
+static Output* settle_outputs(Output* outputs, int count, bool keep) {
+    Output* failed = nullptr;
+    for (int i = 0; i < count; i++) {
+        Output& output = outputs[i];
+        // Only a regular file is written under a temporary name. Standard output, a pipe or a
+        // device has none, and must never be removed below.
+        bool own_file = !output.sink.temporary.empty();
+        bool naming = keep && failed == nullptr;
+        if (sink_settle(&output.sink, naming))
+            output.named = naming && own_file;
+        else if (failed == nullptr)
+            failed = &output;
+    }
+    if (failed == nullptr)
+        return nullptr;
+    // A file that cannot be removed is not reported: the first failure is the one said.
+    for (int i = 0; i < count; i++)
+        if (outputs[i].named)
+            remove(outputs[i].path.c_str());
+    return failed;
+}
 
 // The self-updating progress line on standard error, at most ten redraws a second.
 struct Progress {
@@ -99,6 +128,25 @@
     if (progress->drawn)
         fputc('\n', stderr);
     progress->drawn = false;
+}
+
+// Writes the --time line, the mean time of one render, and flushes it. Returns false if it did not
+// reach out, having set *reader_gone to whether that is because the reader of a pipe went away.
+static bool write_time_line(FILE* out, const RecordOptions& options,
+                            std::chrono::steady_clock::duration rendering, bool* reader_gone) {
+    // Called only after a full run, so all options.frames frames were rendered and the mean
+    // divides by that count.
+    double each = std::chrono::duration<double, std::micro>(rendering).count() /
+                  static_cast<double>(options.frames);
+    // An unbuffered stream fails in fprintf, a buffered one in fflush. Either way errno is still
+    // that of the call that failed.
+    int written = fprintf(out, "%s: %.2f us per frame over %lld frames (%s)\n",
+                          options.program->name, each, static_cast<long long>(options.frames),
+                          cpu_levels_in_use());
+    if (written >= 0 && fflush(out) == 0)
+        return true;
+    *reader_gone = is_broken_pipe(errno);
+    return false;
 }
 
 int record(const RecordOptions& options, FILE* out) {
@@ -217,8 +265,8 @@
         draw_progress(&progress, options.frames, options.frames, true);
     finish_progress(&progress);
 
-    // Every output is ended and closed, then all of them are named, or all removed: a failed run
-    // leaves no output file behind. The first failure is the one said.
+    // Every output is ended and closed, then the --time line is written, then all files are named,
+    // or all removed: a failed run leaves no output file behind. The first failure is the one said.
     for (int i = 0; i < output_count; i++) {
         Output& output = outputs[i];
         // complete is false after any failure or stop, so end only frees what it took.
@@ -230,25 +278,30 @@
     }
     // Checked again because a stop during ending and closing still means no file is kept.
     interrupted = interrupted || stop_requested();
-    for (int i = 0; i < output_count; i++)
-        if (!sink_settle(&outputs[i].sink, failed == nullptr && !interrupted) && failed == nullptr)
-            failed = &outputs[i];
+    // The line comes before the naming, while every file can still be removed without having
+    // replaced an older one.
+    bool time_written = true;
+    bool reader_gone = false;
+    if (options.time && failed == nullptr && !interrupted) {
+        time_written = write_time_line(out, options, rendering, &reader_gone);
+        // a slow reader can hold the write up long enough for a stop to arrive
+        interrupted = stop_requested();
+    }
+    bool keep = failed == nullptr && time_written && !interrupted;
+    Output* unsettled = settle_outputs(outputs, output_count, keep);
+    // An earlier failure, of an output or of the --time line, stays the one said.
+    if (failed == nullptr && time_written)
+        failed = unsettled;
     program.shutdown();
     surface_destroy(&capture);
+    if (failed != nullptr)
+        reader_gone = failed->sink.broken_pipe;
     // Ctrl+C, or a reader gone away, ends the run quietly, as it would end cat
-    if (interrupted || (failed != nullptr && failed->sink.broken_pipe))
+    if (interrupted || reader_gone)
         return end_as_signal(!interrupted);
     if (failed != nullptr)
         return fail("cannot write " + sink_name(failed->sink) + ": " + failed->sink.failure);
-    if (options.time) {
-        // Reached only after a full run, so all options.frames frames were rendered and the mean
-        // divides by that count.
-        double each = std::chrono::duration<double, std::micro>(rendering).count() /
-                      static_cast<double>(options.frames);
-        fprintf(out, "%s: %.2f us per frame over %lld frames (%s)\n", program.name, each,
-                static_cast<long long>(options.frames), cpu_levels_in_use());
-        if (fflush(out) != 0)
-            return fail("cannot write standard output");
-    }
+    if (!time_written)
+        return fail("cannot write standard output");
     return 0;
 }
